The placement tests keep the current tile centred on the origin and the tile being moved to on (0, 4). With the current tile there, an offset from it and a world position are the same numbers, so a component that ignored its tile and measured from the origin would still pass. Please extend the tests for side detection, sprite choice, turning, aligning, appearing and the worm so that they also run with tiles standing elsewhere. Where it matters, also pin down what happens when a tile moves after an object is placed. Keep every present expectation.

The header comment of this file states the layout the tests rely on: the current tile is centred on the origin and the tile being moved to on (0, 4). That is convenient for writing expectations, because the offset of an object from the current tile is then also its world position. It is also a blind spot, since the tests cannot tell "measured from the tile" apart from "measured from (0, 0)". In play the character moves on from tile to tile, so the second reading would be wrong almost at once.

The side table shows the problem clearly. The LeftY row spawns at (-1.5, 0) and expects a flip in y. A SideDetection that compared the object's position with zero, and never looked at the current tile, would produce the same flip. With the tile on (12, -8), the same row spawns at (10.5, -8) and still expects the flip in y. Seen from the origin that spot is right and below, so it is on no side, and the faulty component would give the plain scale and fail.

The turning table has the same weakness. For the offset (1.5, 0) the expected angle is 180 degrees, because the vector to the centre is (-1.5, 0). With the tile on (12, -8) the object stands at (13.5, -8), and the vector to the tile's centre is still (-1.5, 0), so 180 stays right. Measured to the origin instead, the vector would be (-13.5, 8), which is about 149 degrees. The tolerance of 1e-4 separates the two easily.

For the three existing tables I run the same rows at more than one tile centre instead of writing a second table. The rows are offsets from the tile in meaning already; the SideCase field is even commented that way. The loop moves b.here and spawns at the tile plus the offset, and the expected scale, sprite or angle does not change. The first centre is the origin, so every check made today is still made with the same values.

Moving the tile inside one bench, between spawns, has a second benefit. All of the stock is made on the first Spawn, while the tile is still on the origin. A component that remembered the tile's centre when it was created would therefore fail on the second pass. A fresh bench for each centre, with the tile moved before the first Spawn, would miss that mistake.

I move the object that the grid already points at, and leave the grid's handle to it alone. RotateToCenter and SideDetection each have a currentTile handle of their own, and I do not want a test to depend on when such a handle is refreshed. A moved object gives the same answer through either handle, so the tests only require that the position is read when it is needed.

The far centres are (12, -8) for the current tile and (16, -8) for the next one. I put the next tile to the right because the bench has it straight above, and a component that assumed "four units up" should fail too. The coordinates are whole numbers and the offsets are mostly halves, so those sums are exact in float. This matters for side detection, where a spot straight left of the centre must not turn into a corner through rounding.

With the tiles side by side, the spot (14.5, -8) lies right of the current tile and left of the next one. That makes it a good probe for isInstant. With the leftX and rightY flags both on, an ordinary SideDetection has to flip y and an instant one has to flip x. PositionAligner separates in the same way: an ordinary object with distance 2 goes to (16.5, -8), and an instant one with distance 1 goes to (13.5, -8).

SpriteChanger also has an isInstant field, but its header does not say what the field changes. I keep to the ordinary kind there, because I only want to assert what the program states. At the far centre the left, right and down sprites are the telling ones. Measured from the origin, all of those spots would be corners, and a corner falls back to the up sprite.

The stock sizes need attention. The pool hands objects out in turn and takes the oldest back when the stock runs out. The sprite test makes six spawns per centre and the turning test five, so two centres need twelve and ten, where both templates have eight today. Reuse would probably be harmless, because each object is checked right after its spawn. I still raise the counts, so that these tests do not depend on recycling as well.

Turning also deserves a case where the tile moves and the object does not. Two objects start 1.5 units right of the tile, both at 180 degrees. The tile then moves to four units below them, which means -90, and later to four units right of them, which means 0. The isRealTime one must follow within one step each time, and the other must stay at 180. The second move also shows that each turn replaces the previous angle and does not add to it.

Appearing needs the opposite guarantee. Its target is stored in desiredPosition when the object is handed out, so a tile that moves during the slide must not bend the path. From (14.5, -8) with distance 1 the target is (13.5, -8). At speed 10 a step covers 0.2 units, so two steps reach x = 14.1. I then move the tile back to the origin and expect the object to finish on (13.5, -8) and stay there. The start lies between the tiles, so sliding towards the next tile by mistake would also show.

Worm measures only from the tile being moved to, and its existing checks are all built around (0, 4). From (12.5, -8), with the next tile on (16, -8), two units towards it lead to (14.5, -8). Towards the current tile it would end on (10.5, -8) instead. After that I move the next tile to (12, -4) and place another worm on (12, -8), which must end on (12, -6). The first worm must not move, since poking happens once, at hand-out.

The comments have to follow the code. The header must say that the origin layout holds only unless a test moves the tiles, and the turning comment should speak of the tile's centre where it now says the origin. I leave Rotating and SetRandomSprite alone, because neither measures from a tile: one spins about its own position and the other draws a random look. The whole change stays inside the tests, and no component needs to behave differently for it.

@@ -2,9 +2,11 @@
  * Checks what small spawn components do to an object when it is placed, and in the frames after.
  * Each test builds its own HazardBench, makes a template, sets up the component on it and only
  * then spawns, because the assertions read the spawned object and not the template. Positions are
- * world positions: the current tile is centred on the origin and the tile being moved to on (0,
- * 4). Components that act at placement are checked straight after Spawn, while moving or turning
- * ones need Steps or Frame to be run first.
+ * world positions: unless a test moves the tiles, the current tile is centred on the origin and
+ * the tile being moved to on (0, 4). There an offset from the current tile equals a world
+ * position, so the components that measure from a tile are also tried with the tiles elsewhere.
+ * Components that act at placement are checked straight after Spawn, while moving or turning ones
+ * need Steps or Frame to be run first.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,21 @@
 constexpr Vec3 kFlipX{-1.f, 1.f, 1.f};
 constexpr Vec3 kFlipY{1.f, -1.f, 1.f};
 constexpr Vec3 kPlain{1.f, 1.f, 1.f};
+
+// Tile centres away from the origin. The next tile is to the right, not above as the bench has it,
+// so neither the origin nor a fixed step up can stand in for a tile. Whole numbers keep the sums
+// with offsets of halves exact in float.
+constexpr Vec2 kFarTile{12.f, -8.f};
+constexpr Vec2 kFarNext{16.f, -8.f};
+// 2.5 right of kFarTile and 1.5 left of kFarNext.
+constexpr Vec2 kBetween{14.5f, -8.f};
+// Where the current tile stands in the tests that run all their cases at more than one centre.
+constexpr Vec2 kTileSpots[] = {{0.f, 0.f}, kFarTile};
+
+void MoveTilesAway(HazardBench& b) {
+    b.here.SetPosition(kFarTile);
+    b.there.SetPosition(kFarNext);
+}
 
 // Each side is tried with its X and its Y flag. Where both are set, the expected scale flips x
 // only, never both axes. The last three rows expect the plain scale: a flag of another side has no
@@ -82,9 +99,15 @@
     // flip in x would give (-2, 3, 1) and not (-1, 1, 1).
     t.localScale = {2.f, 3.f, 1.f};
     t.AddComponent<spawn::SideDetection>().directions = GetParam().flags;
-    SceneObject& o = b.Spawn(t, GetParam().at);
-    EXPECT_TRUE(o.localScale.Exactly(GetParam().scale))
-        << o.localScale.x << ", " << o.localScale.y << ", " << o.localScale.z;
+    // The stock is made while the tile is on the origin, so the second round also fails a
+    // component that remembers the centre from its creation.
+    for (const Vec2 tile : kTileSpots) {
+        b.here.SetPosition(tile);
+        SceneObject& o = b.Spawn(t, tile + GetParam().at);
+        EXPECT_TRUE(o.localScale.Exactly(GetParam().scale))
+            << o.localScale.x << ", " << o.localScale.y << ", " << o.localScale.z
+            << " with the tile on " << tile.x << ", " << tile.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, SideDetectionCase, ::testing::ValuesIn(kSideCases),
@@ -105,9 +128,28 @@
     EXPECT_EQ(o.GetComponent<spawn::SideDetection>()->currentTile.Get(), &b.there);
 }
 
+// With the tiles side by side, one spot is right of the current tile and left of the next. Both
+// templates have the same flags, so only the tile measured from can tell their scales apart.
+TEST(SideDetection, ASpotBetweenTheTilesIsRightOfTheCurrentAndLeftOfTheNext) {
+    HazardBench b;
+    MoveTilesAway(b);
+    SceneObject& laid = b.Template("Laid");
+    laid.AddComponent<spawn::SideDetection>().directions = Both(&Flags::leftX, &Flags::rightY);
+    SceneObject& dropped = b.Template("Dropped");
+    auto& sd = dropped.AddComponent<spawn::SideDetection>();
+    sd.isInstant = true;
+    sd.directions = Both(&Flags::leftX, &Flags::rightY);
+    SceneObject& fromCurrent = b.Spawn(laid, kBetween);
+    SceneObject& fromNext = b.Spawn(dropped, kBetween);
+    EXPECT_TRUE(fromCurrent.localScale.Exactly(kFlipY));
+    EXPECT_TRUE(fromNext.localScale.Exactly(kFlipX));
+    EXPECT_EQ(fromCurrent.GetComponent<spawn::SideDetection>()->currentTile.Get(), &b.here);
+    EXPECT_EQ(fromNext.GetComponent<spawn::SideDetection>()->currentTile.Get(), &b.there);
+}
+
 TEST(SpriteChanger, ShowsTheSpriteOfItsSideAndUpOnNoSide) {
     HazardBench b;
-    SceneObject& t = b.Template("Signpost", 8);
+    SceneObject& t = b.Template("Signpost", 12);  // six for each tile centre
     t.AddComponent<render::SpriteView>();
     auto& sc = t.AddComponent<spawn::SpriteChanger>();
     sc.left = "sign_left";
@@ -119,32 +161,40 @@
                                             {"sign_right", {1.5f, 0.f}},
                                             {"sign_down", {0.f, -1.5f}},
                                             {"sign_up", {0.f, 1.5f}}};
-    for (const auto& [sprite, at] : cases) {
-        SceneObject& o = b.Spawn(t, at);
-        EXPECT_EQ(o.GetComponent<render::SpriteView>()->spriteName(), sprite);
+    for (const Vec2 tile : kTileSpots) {
+        b.here.SetPosition(tile);
+        for (const auto& [sprite, at] : cases) {
+            SceneObject& o = b.Spawn(t, tile + at);
+            EXPECT_EQ(o.GetComponent<render::SpriteView>()->spriteName(), sprite)
+                << "with the tile on " << tile.x << ", " << tile.y;
+        }
+        // The centre and a corner are the two ways of having no side, and both fall back to the
+        // up sprite.
+        for (Vec2 noSide : {Vec2{0.f, 0.f}, Vec2{1.5f, -1.5f}}) {
+            SceneObject& o = b.Spawn(t, tile + noSide);
+            EXPECT_EQ(o.GetComponent<render::SpriteView>()->spriteName(), "sign_up");
+        }
     }
-    // The centre and a corner are the two ways of having no side, and both fall back to the up
-    // sprite.
-    for (Vec2 noSide : {Vec2{0.f, 0.f}, Vec2{1.5f, -1.5f}}) {
-        SceneObject& o = b.Spawn(t, noSide);
-        EXPECT_EQ(o.GetComponent<render::SpriteView>()->spriteName(), "sign_up");
-    }
 }
 
 TEST(RotateToCenter, TurnsTheXAxisTowardsTheCentre) {
     HazardBench b;
-    SceneObject& t = b.Template("Facing", 8);
+    SceneObject& t = b.Template("Facing", 10);  // five for each tile centre
     t.AddComponent<spawn::RotateToCenter>();
-    // The angle is that of the vector from the object to the origin. From (1.5, 1.5) that vector
-    // is (-1.5, -1.5), which gives -135 degrees; from (0, 1.5) it points straight down, which
-    // gives -90.
+    // The angle is that of the vector from the object to the tile's centre. From an offset of
+    // (1.5, 1.5) that vector is (-1.5, -1.5), which gives -135 degrees; from (0, 1.5) it points
+    // straight down, which gives -90.
     const std::pair<Vec2, float> cases[] = {
         {{1.5f, 0.f}, 180.f}, {{0.f, 1.5f}, -90.f},   {{-1.5f, 0.f}, 0.f},
         {{0.f, -1.5f}, 90.f}, {{1.5f, 1.5f}, -135.f},
     };
-    for (const auto& [at, angle] : cases) {
-        SceneObject& o = b.Spawn(t, at);
-        EXPECT_NEAR(o.eulerAngles().z, angle, 1e-4f) << at.x << ", " << at.y;
+    for (const Vec2 tile : kTileSpots) {
+        b.here.SetPosition(tile);
+        for (const auto& [at, angle] : cases) {
+            SceneObject& o = b.Spawn(t, tile + at);
+            EXPECT_NEAR(o.eulerAngles().z, angle, 1e-4f)
+                << at.x << ", " << at.y << " from the tile on " << tile.x << ", " << tile.y;
+        }
     }
 }
 
@@ -168,6 +218,28 @@
     // From below, the centre is straight up, so 90. Had the earlier 180 been added to, the result
     // would be half a turn off.
     EXPECT_NEAR(again.eulerAngles().z, 90.f, 1e-4f);
+}
+
+// Here the objects stay still and the tile moves: first to four units below them, then to four
+// units right of them.
+TEST(RotateToCenter, OnlyTheRealTimeKindFollowsATileThatMoves) {
+    HazardBench b;
+    MoveTilesAway(b);
+    SceneObject& once = b.Template("Once");
+    once.AddComponent<spawn::RotateToCenter>();
+    SceneObject& follows = b.Template("Follows");
+    follows.AddComponent<spawn::RotateToCenter>().isRealTime = true;
+    const Vec2 at = kFarTile + Vec2(1.5f, 0.f);
+    SceneObject& a = b.Spawn(once, at);
+    SceneObject& c = b.Spawn(follows, at);
+    b.here.SetPosition(at + Vec2(0.f, -4.f));
+    b.Steps(1);
+    EXPECT_NEAR(a.eulerAngles().z, 180.f, 1e-4f);
+    EXPECT_NEAR(c.eulerAngles().z, -90.f, 1e-4f);
+    b.here.SetPosition(at + Vec2(4.f, 0.f));
+    b.Steps(1);
+    EXPECT_NEAR(a.eulerAngles().z, 180.f, 1e-4f);
+    EXPECT_NEAR(c.eulerAngles().z, 0.f, 1e-4f);
 }
 
 // Fifty steps make one second, so a step is 0.02 s and turns the object 90 * 0.02 = 1.8 degrees.
@@ -244,6 +316,29 @@
     // the full 2.
     EXPECT_NEAR(corner.x, 1.5f + 2.f / std::sqrt(2.f), 1e-5f);
     EXPECT_NEAR(corner.y, 1.5f + 2.f / std::sqrt(2.f), 1e-5f);
+}
+
+TEST(PositionAligner, MeasuresFromWhereItsTileStandsAtPlacement) {
+    HazardBench b;
+    MoveTilesAway(b);
+    SceneObject& out = b.Template("Out");
+    out.AddComponent<spawn::PositionAligner>().distance = 2.f;
+    SceneObject& instant = b.Template("Instant");
+    auto& al = instant.AddComponent<spawn::PositionAligner>();
+    al.isInstant = true;
+    al.distance = 1.f;
+    SceneObject& left = b.Spawn(out, kFarTile + Vec2(-1.5f, 0.f));
+    EXPECT_EQ(left.position().xy(), kFarTile + Vec2(-3.5f, 0.f));
+    EXPECT_EQ(b.Spawn(out, kFarTile + Vec2(0.f, 1.5f)).position().xy(),
+              kFarTile + Vec2(0.f, 3.5f));
+    // From the same spot the two kinds are pushed in opposite directions, each away from its own
+    // tile.
+    EXPECT_EQ(b.Spawn(out, kBetween).position().xy(), Vec2(16.5f, -8.f));
+    EXPECT_EQ(b.Spawn(instant, kBetween).position().xy(), Vec2(13.5f, -8.f));
+    // The push is made once: a tile that moves later takes nothing along.
+    b.here.SetPosition({0.f, 0.f, 0.f});
+    b.Steps(3);
+    EXPECT_EQ(left.position().xy(), kFarTile + Vec2(-3.5f, 0.f));
 }
 
 // Even with nowhere to go, the flag is still false right after placing and turns true only when a
@@ -290,6 +385,29 @@
     EXPECT_EQ(again.GetComponent<spawn::Appearing>()->desiredPosition, Vec2(-2.f, 0.f));
 }
 
+// The object starts between the tiles, so a slide towards the next tile would go the other way.
+TEST(Appearing, KeepsTheTargetItGotFromItsTileWhenTheTileMoves) {
+    HazardBench b;
+    MoveTilesAway(b);
+    SceneObject& t = b.Template("Sliding");
+    auto& ap = t.AddComponent<spawn::Appearing>();
+    ap.speedToAppear = 10.f;  // 0.2 units per frame
+    ap.distance = 1.f;
+    SceneObject& o = b.Spawn(t, kBetween);
+    auto* a = o.GetComponent<spawn::Appearing>();
+    EXPECT_EQ(a->desiredPosition, Vec2(13.5f, -8.f));
+    b.Steps(2);
+    EXPECT_NEAR(o.position().x, 14.1f, 1e-4f);
+    // Moved in the middle of the slide, the tile changes neither the target nor the way there.
+    b.here.SetPosition({0.f, 0.f, 0.f});
+    b.Steps(6);
+    EXPECT_TRUE(a->isAppeared);
+    EXPECT_EQ(a->desiredPosition, Vec2(13.5f, -8.f));
+    EXPECT_EQ(o.position().xy(), Vec2(13.5f, -8.f));
+    b.Steps(10);
+    EXPECT_EQ(o.position().xy(), Vec2(13.5f, -8.f));
+}
+
 // The pull is towards (0, 4): from (3.5, 4) two units lead to (1.5, 4), and from (0, 8) to (0, 6).
 TEST(Worm, PokesTwoUnitsTowardsTheTileBeingMovedTo) {
     HazardBench b;
@@ -304,3 +422,19 @@
     EXPECT_EQ(b.Spawn(t, {3.5f, 0.f}).position().xy(), Vec2(3.5f, 0.f));
     EXPECT_TRUE(log.Contains("placed while no move is in progress"));
 }
+
+// The first worm starts half a unit right of the current tile, so a pull towards that tile would
+// take it left to (10.5, -8).
+TEST(Worm, PokesTowardsTheNextTileWhereverThatStandsAtPlacement) {
+    HazardBench b;
+    MoveTilesAway(b);
+    SceneObject& t = b.Template("Worm");
+    t.AddComponent<spawn::Worm>();
+    SceneObject& first = b.Spawn(t, {12.5f, -8.f});
+    EXPECT_EQ(first.position().xy(), Vec2(14.5f, -8.f));
+    // The next worm goes by the tile's new place, and the one already out stays where it is.
+    b.there.SetPosition({12.f, -4.f, 0.f});
+    EXPECT_EQ(b.Spawn(t, kFarTile).position().xy(), Vec2(12.f, -6.f));
+    b.Steps(3);
+    EXPECT_EQ(first.position().xy(), Vec2(14.5f, -8.f));
+}
